When an outlet string already has a rating curve, stage hydrograph or suspended sediment file, importing that kind again opens a file dialog that knows nothing about it. A user who only wants to take the same file again, or a neighbouring one, has to find the folder and the name by hand. The dialog should open in the folder of the file the page currently holds for that kind, with its name filled in. If no such file is held, or its name leads to no file, the dialog should open as it does today.

The page has two places that ask for a file: ImportTable, which serves both table types through its stage flag, and OnImportSBCFile for the suspended load. Both build their request with boundary::OpenSeriesRequest from a caption, a filter and an extension, and pass it on as it is. Nothing in the request depends on the file name the model already holds. OpenSeriesRequest is documented as giving no initial name, and since it receives no folder, it probably leaves that empty too.

This matters because the rating curve and stage hydrograph radio buttons are themselves the import commands. A user who moves to an open boundary and then back to the rating curve is asked for a file again, although m_ratingCurveFile may still hold one. The stage hydrograph has a stronger reason: the tests note that a cancelled choice leaves control 1209, the tidal effects box, disabled. Taking the same file again is therefore a normal action, and it should not require a search through folders.

FileChooserRequest already has initialFolder and initialName, so nothing new is needed in the interface. StoredPath already turns a held name into a path, and it returns an empty path without a manager or when the name leads nowhere. What is missing is a step that splits this path into folder and name and puts them into the request. I add that as a small local function, StartAtFile, which takes a request and a path and returns the request.

I considered skipping the dialog when a file is held and simply using that file. That would make switching back faster, but these commands are also how a user replaces a table, so the replacement would then need a command of its own. I also considered always starting in the case folder. That would change the first import, where the file usually comes from somewhere else and the case folder is probably the wrong place. Starting from the held file only when there is one leaves the first import alone.

Take a case folder /work/river_base and a held name curve.rcv that exists there. Today the rating curve request carries only the caption, the filter and rcv. With the new lines StoredPath gives /work/river_base/curve.rcv, the last separator is at index 16, initialFolder becomes /work/river_base and initialName becomes curve.rcv. With an empty held name the path should come back empty, find_last_of returns npos, and StartAtFile hands the request back unchanged, so the dialog opens as before.

The split needs care at the root of a drive or file system. For D:\curve.rcv the separator is at index 2, and cutting before it would give D:, which on Windows means the current directory of that drive and not its root. For /curve.rcv the same cut would give an empty folder. So the separator is kept when it is at index 0 or follows a colon, which gives D:\ and / respectively. I split the wide string directly instead of converting it to std::filesystem::path, because the paths arrive as UTF-8 and are already widened, and another conversion would add a dependency on how each platform treats wide paths.

In ImportTable the held name must belong to the table being imported. A rating curve must not be offered in the stage hydrograph dialog, whose filter shows *.shg. I take one reference, heldFile, chosen by stage, and use it both for the starting path and for storing import.name after a successful import. That way the file offered and the file replaced cannot drift apart. OnImportSBCFile uses m_suspendedLoadFile in the same way.

Taking the offered file again means that the source can be the case folder's own copy. The import step is documented to leave that file whole in this situation, so the ordinary path through ImportSeriesFile is enough and I need no special case here. One consequence is worth accepting: after an import the held name is the copy in the case folder, so a second import starts there and not in the folder the user picked from the first time.

The comment in StoredPath says that its callers take an empty path as a sign to show no viewer. That stops being the whole truth once the import dialogs use it too, so I reword it to cover both uses. The file's opening comment also gains a sentence on where a replacing import starts.

A test should pin down the request that reaches the file chooser. With an existing held file, the folder and name should be those of that file, for both tables and for the suspended load. With an empty name, or a name whose file is gone, both fields should be what they are today. It should also hold a file of one table kind only and check that the other kind's dialog does not offer it. Whether the program's chooser shows the initial name when opening a file still has to be checked in the wx implementation; the model's part ends at the request.

@@ -3,7 +3,8 @@
  * copies the string into the members and sets the controls to match, Exchange moves the members to
  * and from the boxes, and the handlers change members and control states. StoreValues then writes
  * the members back to the string. The flow type ties these steps together: 1 is a water surface
- * level, 2 an open boundary, 3 a rating curve and 4 a stage hydrograph.
+ * level, 2 an open boundary, 3 a rating curve and 4 a stage hydrograph. An import that replaces a
+ * file the page holds starts its dialog from that file.
  */
 #include "boundary/outlet_bc_model.h"
 
@@ -40,11 +41,27 @@
 // nowhere.
 std::wstring StoredPath(CFFOrva2d_eem* manager, const std::wstring& name)
 {
-    // Without a manager there is no case folder to resolve the name in. The callers take an empty
-    // path as a sign to show no viewer.
+    // Without a manager there is no case folder to resolve the name in. For an empty path
+    // Initialise shows no viewer, and an import dialog starts without a file.
     if (!manager)
         return {};
     return orva::Widen(boundary::SeriesFilePath(boundary::FoldersOf(*manager), name));
+}
+
+// The request with its dialog starting at the file `path`: in the file's folder, with its name
+// filled in, so that the user can take the file again or pick one beside it. An empty path leaves
+// the request as it is.
+orva::FileChooserRequest StartAtFile(orva::FileChooserRequest request, const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return request;
+    // A root keeps its separator: "D:" alone would mean the current folder of that drive, and
+    // "/" would become no folder at all.
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    request.initialFolder = path.substr(0, root ? separator + 1 : separator);
+    request.initialName = path.substr(separator + 1);
+    return request;
 }
 
 }
@@ -188,11 +205,15 @@
 {
     bool taken = false;
     if (m_bndString && m_eem) {
-        const orva::FileChooserRequest request =
+        // The dialog offers the file held for this table type, never the other type's, and an
+        // import replaces the same member.
+        std::wstring& heldFile = stage ? m_stageHydrographFile : m_ratingCurveFile;
+        const orva::FileChooserRequest request = StartAtFile(
             stage ? boundary::OpenSeriesRequest(L"Open a Stage Hydrograph File",
                                                 L"Stage Hydrograph Files (*.shg)|*.shg||", L"shg")
                   : boundary::OpenSeriesRequest(L"Open a Rating Curve File", L"Rating Curve Files (*.rcv)|*.rcv||",
-                                                L"rcv");
+                                                L"rcv"),
+            StoredPath(m_eem, heldFile));
         // The copy is named from the string's index range and not from the file the user chose;
         // the extension tells the two table types apart.
         const std::wstring name = boundary::SeriesCopyName(m_bndString->m_i1, m_bndString->m_i2, m_bndString->m_j1,
@@ -205,7 +226,7 @@
         // file.
         if (import.outcome == boundary::ImportOutcome::Taken) {
             taken = true;
-            (stage ? m_stageHydrographFile : m_ratingCurveFile) = import.name;
+            heldFile = import.name;
             if (stage)
                 ShowStageHydrograph(orva::Widen(import.copyPath));
             else
@@ -248,8 +269,11 @@
 {
     if (!m_bndString || !m_eem)
         return false;
-    const orva::FileChooserRequest request = boundary::OpenSeriesRequest(
-        L"Open a Suspended Sediment File", L"Suspended Sediment Files (*.sbc)|*.sbc||", L"sbc");
+    // A suspended-load file already held is offered again, as ImportTable offers the tables.
+    const orva::FileChooserRequest request =
+        StartAtFile(boundary::OpenSeriesRequest(L"Open a Suspended Sediment File",
+                                                L"Suspended Sediment Files (*.sbc)|*.sbc||", L"sbc"),
+                    StoredPath(m_eem, m_suspendedLoadFile));
     const std::wstring name =
         boundary::SeriesCopyName(m_bndString->m_i1, m_bndString->m_i2, m_bndString->m_j1, m_bndString->m_j2, 2) +
         L".sbc";
